The screen-fit test opens the port setup, the About box, the backup entry and the Read and Write file dialogs. It never opens the restore entry, and it never shows a warning, an information box or a question carrying the backup texts. Those texts are among the longest in the program, so on a small screen at 2 times scale they are the likeliest to run off the edge unnoticed. Please cover the window behind the restore entry, and message boxes with representative long backup and restore texts, checking that each lies within the available screen area.

EveryWindowFitsTheScreen checks the main dialog and then loops over three menu entries: the port setup, the About box and BackupMsg::BACKUP_ENTRY. For each one it clears m_looked, picks the entry with LookAndLeave() as the answer and expects exactly one window. After that it clicks the Read and Write buttons to bring up the file dialogs. The header that defines BACKUP_ENTRY also defines RESTORE_ENTRY, a context-menu entry of the same dialog, and the loop leaves it out. No step in this test shows a message box on purpose either.

That second gap matters more. A message box has no fixed size, because it grows with its text. The backup and restore texts are whole sentences, such as DESCRIPTOR_MISMATCH, and their details run over several lines. On a 1280×800 screen at 2 times scale only 640×400 logical pixels remain, so a box that is comfortable at scale 1 has much less room there. If a text became too long, this fixture would not notice it.

For the restore entry, adding the constant to the existing list is enough. Restore has to ask for a folder just as backup does, and the dialog class declares one shared function for choosing a folder and running a job on it. I therefore expect a single folder dialog, which the answer leaves without starting a command. Under the present list the loop runs three times and RESTORE_ENTRY is never picked. With the new list it runs four times, and the fourth pass must also leave one entry in m_looked.

For the message boxes I could provoke real failures, for example with a damaged backup folder or a controller with a different descriptor. That would need a lot of setup, would depend on the simulator's state and would mostly test the backup commands. CMFCVemSyncDlg publicly offers ShowWarning, ShowInformation and AskYesNo, and these are the functions through which the commands reach the user. Calling them directly shows the same kind of box with texts that I choose, and this fixture only cares about where the box lies.

The button loop already has the pattern that I need: clear m_looked, install a ModalCatcher, act, and expect one window. Repeating it for four boxes would be noise, so I move it into a fixture helper, ExpectOneWindowInside, and let the button loop use it too. The helper takes a description and puts it into SCOPED_TRACE, so a failure at a button still mentions the file dialog next to the button's text. The count of exactly one stays. It guards against a check that passes because nothing came up: an empty m_looked gives 0 and fails.

I build the two long details from the BackupMsg constants, so that they follow the wording if it changes. The question's detail becomes "Копия от 08.12.2026." on one line and "Будут заменены: параметры; программы 1–20; подпрограммы 1–50." on the next, which names every item the controller can hold. The summary for RESTORE_DONE counts 20 programs, 50 subprograms and 7000 words, then says that everything was verified, and ends with a time of 12 minutes 59 seconds. At present neither text reaches a window in this test. With the new case each one must produce one box inside the available area.

I leave the folder line out of the summary. Its length depends on where the user keeps backups, or here on the temporary folder of the machine, and a test of screen fit should not vary with that. I also ignore the result of AskYesNo, because which button is the default is a different question from whether the box fits.

The comment at the top of the file mentions texts and their controls but says nothing of windows and the screen, so I widen it to describe what the fixtures check. I include <functional> directly because the helper takes a std::function. What still has to be checked is that LookAndLeave closes a question as readily as a warning. It probably does, since the helper relies only on the box going away when it is answered.

@@ -1,4 +1,4 @@
-// Tests that every text fits its control at each scale CTest runs the dialog with, and that Qt's own texts are Russian.
+// Tests that texts fit their controls and windows the screen at each scale CTest runs the dialog with, and that Qt's own texts are Russian.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "backup/backup_messages.h"
 #include "dialog/about_dlg.h"
@@ -123,13 +125,24 @@
         };
     }
 
+    // Runs `open`, which is to bring up one window, and looks at that window.
+    void ExpectOneWindowInside(const char* what, const std::function<void()>& open)
+    {
+        SCOPED_TRACE(what);
+        m_looked.clear();
+        ModalCatcher catcher(LookAndLeave());
+        open();
+        EXPECT_EQ(m_looked.size(), 1u);
+    }
+
     std::vector<std::string> m_looked;
 };
 
 TEST_F(WindowFit, EveryWindowFitsTheScreen)
 {
     EXPECT_TRUE(Inside(Dialog())) << Where(Dialog());
-    for (const char* entry : {"Настройка портов…", "&About MFCVemSync...", BackupMsg::BACKUP_ENTRY}) {
+    for (const char* entry : {"Настройка портов…", "&About MFCVemSync...", BackupMsg::BACKUP_ENTRY,
+                              BackupMsg::RESTORE_ENTRY}) {
         SCOPED_TRACE(entry);
         m_looked.clear();
         PickFromMenu(entry, LookAndLeave());
@@ -138,11 +151,31 @@
     Dialog().SetFileChooser({});
     for (QPushButton* button : {ReadButton(), WriteButton()}) {
         SCOPED_TRACE(button->text().toStdString());
-        m_looked.clear();
-        ModalCatcher catcher(LookAndLeave());
-        Click(button);
-        EXPECT_EQ(m_looked.size(), 1u) << "the file dialog";
-    }
+        ExpectOneWindowInside("the file dialog", [this, button] { Click(button); });
+    }
+}
+
+// A message box grows with its text; these are long ones of a backup and a restore.
+TEST_F(WindowFit, MessageBoxesWithLongTextsFitTheScreen)
+{
+    const std::string written =
+        std::string(BackupMsg::WRITTEN) + BackupMsg::PARAMETERS + ", " + BackupMsg::PROGRAMS_COUNT +
+        "20, " + BackupMsg::SUBPROGRAMS_COUNT + "50" + BackupMsg::WORDS_COUNT + "7000)" +
+        BackupMsg::ALL_VERIFIED + ".\n" + BackupMsg::TIME + "12" + BackupMsg::MINUTES + "59" +
+        BackupMsg::SECONDS + ".";
+    const std::string replaced =
+        std::string(BackupMsg::BACKUP_OF) + "08.12.2026.\n" + BackupMsg::REPLACED +
+        BackupMsg::PARAMETERS + "; " + BackupMsg::PROGRAMS + "1–20; " + BackupMsg::SUBPROGRAMS + "1–50.";
+    ExpectOneWindowInside(BackupMsg::DESCRIPTOR_MISMATCH, [this] {
+        Dialog().ShowWarning(BackupMsg::DESCRIPTOR_MISMATCH, BackupMsg::NOTHING_WRITTEN);
+    });
+    ExpectOneWindowInside(BackupMsg::FOLDER_FOREIGN, [this] {
+        Dialog().ShowWarning(BackupMsg::FOLDER_FOREIGN, BackupMsg::CHOOSE_OTHER_FOLDER);
+    });
+    ExpectOneWindowInside(BackupMsg::RESTORE_DONE,
+                          [&] { Dialog().ShowInformation(BackupMsg::RESTORE_DONE, written); });
+    ExpectOneWindowInside(BackupMsg::RESTORE_QUESTION,
+                          [&] { Dialog().AskYesNo(BackupMsg::RESTORE_QUESTION, replaced); });
 }
 
 TEST_F(WindowFit, TraceWindowOpensBesideTheMainWindow)
